With more desktops than the Quick Switcher card shows at once, the remaining rows scroll inside it without any sign that they exist. The arrow keys are the only list keys, and they go one row at a time, so reaching the middle of a long list is slow and blind. While the list is longer than the card shows, the search row should say where the selection stands, for example "4 of 12". Page Up and Page Down should move by a cardful and stop at the ends. Home and End should select the first and last row while the search field is empty.

The card height in `layout()` comes from `shown`, which is the number of rows, at least 1 and at most `maximumShownRows`. That maximum is 9, so with twelve desktops the card is sized for nine rows and three are out of view. The list scrolls without indicators, by design. A user who opens the panel with nine desktops and one who opens it with twelve therefore see cards of the same height, and nothing in the search row tells them apart.

The keyboard has the matching gap. In `handleKeyDown()` the down arrow calls `model_.move(+1)` and the up arrow calls `model_.move(-1)`. Page Up, Page Down, Home and End have no case of their own, so they leave the switch through `default`. They are not digit keys either, so the event goes on to the search field. A single-line field has no use for the two page keys, and Home and End do nothing useful in it while it is empty.

I treat these as one problem: getting around in a list that is longer than its window. A position readout without larger steps tells the user how far there is to go but offers no faster way. Larger steps without a readout make it easy to lose one's place. Both depend on the same quantity, the number of rows the card shows, so that number should be worked out in one place and used by `layout()` as well.

For the readout I choose a small badge at the right end of the search row. A scroll bar would contradict the list's stated design, and the footer belongs to `SwitcherList`, which I do not want to change for this. The search row has free space on the right, and the panel already places its contents by hand in `placeChildren()`. The badge can reuse `KitShapes::capsule` and existing `Theme` colours, so it needs no new look.

The badge appears only when the row count exceeds the shown count and the selection is a valid index. With nine rows or fewer everything is in view, and a readout would be noise. The validity check matters because `selection()` may lie outside the rows, and `setQuery()` writes the rows before the selection. For a moment the model can hold a new, shorter list with the old index, and the badge must not read "12 of 10" then.

The badge has to follow the model rather than the key handler, because the selection also changes through the pointer and through a new query. `SwitcherModel` emits `rowsChanged` and `selectionChanged`, so I connect both to the same small function. Its call to `placeChildren()` cannot be left to `resizeEvent()`. Going from twelve matches to ten leaves the card at nine rows, so its size stays the same, yet the text and the room it needs can differ.

Width needs some care. If the badge were as wide as its current text, moving from "9 of 12" to "10 of 12" would shift the field's right edge while the user presses an arrow key. I measure the text of every position for the current row count and keep the widest. The field then holds its width for as long as the number of rows stays the same. The lists are short, so measuring each text costs little, and the children are placed again only when that width changes.

The panel's header stays as it is, so there is no new member to hold the badge. `placeChildren()` can find it by object name among the panel's children, since the badge is a child of the card and `setContentView()` gives the card to the panel. `findChild` on a type without `Q_OBJECT` is rejected by recent Qt versions, so I look it up as a `QWidget` and cast. Only this file creates a widget with that name, which makes the cast safe.

For the page keys I clamp instead of wrapping. `SwitcherModel::move()` wraps around, which is pleasant for single steps but confusing for a jump of nine: from the fourth of twelve rows it would land on the first. Computing the target and calling `setSelection()` gives the usual paging behaviour, where repeated presses come to rest on the last row. An empty list yields no target, so the event is passed on and the selection is left alone.

Home and End are shared with text editing. Once something is typed, they move the caret, and taking them away would be a regression for anyone correcting a query. I therefore use them for the list only while the field is empty, the same condition the digit keys already have. All four keys also stay out of the way when Control, Option or Command is held, because `typingModifiers` names the flags with which keys belong to the field. Shift does not count there, so it does not block them.

Take twelve desktops with an empty field and selection index 3. At present the search row shows only the icon and the field, and Page Down is handed back unchanged with the index still 3. With the change the badge reads "4 of 12". Page Down computes 3 plus 9, clamps 12 to the last index 11, and the badge reads "12 of 12". Page Up then goes to index 2, which reads "3 of 12", and Home goes to index 0.

With five desktops the panel keeps its present geometry. The badge is hidden and asks for no room, so in a panel 460 points wide the field runs from 50 to 442, exactly as `int(w - iconInset) - fieldLeft` gives today. The row count used for the height is also unchanged: the minimum of the count and 9, then at least 1, gives the same result as the present expression for every count, including zero. Page Down still works in a short list and simply lands on its last row.

One interaction still has to be checked. When a jump scrolls the list under a resting pointer, a different row comes to lie beneath it, and `hoverAllowed()` only holds the pointer off shortly after opening. Whether that moves the selection depends on how the rows react to the pointer. The arrow keys probably raise the same question already, so I leave the hover rule alone. Because the badge is drawn rather than being a label, I also set its text as its accessible name so that screen readers can find it.

Tests should load ten or more desktops, check that the badge is not hidden and that its accessible name matches the selection, then filter down to nine or fewer and check that it is hidden and the field has its full width back. For the keys they should pin the clamping at both ends, Home and End with an empty field, and the same two keys passing through unchanged once the field holds text. A page key with Command held should also come back unchanged. The boundary between nine and ten rows deserves a case of its own.

@@ -13,6 +13,7 @@
 #include "ui/KitShapes.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,11 +32,126 @@
 constexpr double iconInset = 18;
 constexpr double iconSide = 22;
 constexpr double iconToField = 10;
+constexpr double fieldToBadge = 10;
 constexpr double fieldFontSize = 19;
 constexpr double iconPointSize = 16;
 // The card's centre sits this share of the visible height above the middle.
 constexpr double liftShare = 0.12;
 constexpr double borderWidth = 1;
+constexpr double badgeFontSize = 12;
+constexpr double badgeHeight = 20;
+constexpr double badgeSidePadding = 8;
+const QString badgeName = QStringLiteral("positionBadge");
+
+// How many rows the card has in view at once; any further ones scroll.
+int shownRows(const SwitcherModel& model)
+{
+    return std::min(int(model.rows().size()), QuickSwitcher::maximumShownRows);
+}
+
+// "4 of 12" for the fourth row (index 3) of twelve.
+QString positionText(int row, int count)
+{
+    return QString::number(row + 1) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// The row that Page Up, Page Down, Home or End selects; paging stops at the
+// ends of the list. None for other keys, without rows, and where the key
+// belongs to the search field: with a typing modifier, and for Home and End
+// while there is text to move the caret in.
+std::optional<int> jumpTarget(const platform::KeyEvent& event, const SwitcherModel& model, bool fieldEmpty)
+{
+    namespace Key = platform::KeyCode;
+    const int last = int(model.rows().size()) - 1;
+    if (last < 0 || (event.flags & QuickSwitcher::typingModifiers) != 0)
+        return std::nullopt;
+    switch (event.keyCode) {
+    case Key::pageDown:
+        return std::clamp(model.selection() + QuickSwitcher::maximumShownRows, 0, last);
+    case Key::pageUp:
+        return std::clamp(model.selection() - QuickSwitcher::maximumShownRows, 0, last);
+    case Key::home:
+        if (fieldEmpty)
+            return 0;
+        break;
+    case Key::end:
+        if (fieldEmpty)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The badge at the right end of the search row: where the selection stands in
+// a list longer than the card shows. Hidden while every row is in view. The
+// panel tells it when the model changed, and places it.
+class PositionBadge : public QWidget {
+public:
+    PositionBadge(const SwitcherModel& model, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+    {
+        setObjectName(badgeName);
+        setFont(Theme::font(badgeFontSize, QFont::Medium));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The badge inside panel. It is looked up as a plain widget, because the
+    // class has no meta-object of its own.
+    static PositionBadge* of(const QWidget* panel)
+    {
+        return static_cast<PositionBadge*>(panel->findChild<QWidget*>(badgeName));
+    }
+
+    // Reads the rows and the selection from the model; true when the badge
+    // now wants another width.
+    bool follow()
+    {
+        const int count = int(model_.rows().size());
+        const int selection = model_.selection();
+        // Between new rows and their selection the index may lie outside.
+        const bool wanted = count > shownRows(model_) && selection >= 0 && selection < count;
+        text_ = wanted ? positionText(selection, count) : QString();
+        setAccessibleName(text_);
+        setVisible(wanted);
+        update();
+        const int before = wantedWidth_;
+        wantedWidth_ = wanted ? widestText(count) + int(2 * badgeSidePadding) : 0;
+        return wantedWidth_ != before;
+    }
+
+    // 0 while hidden.
+    int wantedWidth() const { return wantedWidth_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing);
+        KitShapes::fill(painter, KitShapes::capsule(QRectF(rect())), Theme::wash());
+        painter.setPen(Theme::textSecondary());
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    // Over every position in the list, so that the field beside the badge
+    // keeps its width while the selection moves.
+    int widestText(int count) const
+    {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (int row = 0; row < count; ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(positionText(row, count)));
+        return widest;
+    }
+
+    const SwitcherModel& model_;
+    QString text_;
+    int wantedWidth_ = 0;
+};
 } // namespace
 
 QuickSwitcher::QuickSwitcher(SpaceEngine& engine)
@@ -76,6 +192,8 @@
     // Only the user's edits, not the panel's own clearing, reach the model.
     connect(field_, &QLineEdit::textEdited, this, &QuickSwitcher::textChanged);
 
+    auto* badge = new PositionBadge(model_, card);
+
     divider_ = new QWidget(card);
     divider_->setObjectName(QStringLiteral("searchDivider"));
     divider_->setAutoFillBackground(true);
@@ -94,6 +212,14 @@
             self->activate(desktop);
     };
     model_.hoverAllowed = [self] { return !self || self->hoverAllowed(); };
+    // The card may keep its size while the number of rows changes, so the
+    // search row is placed again from here, not only on a resize.
+    const auto followModel = [this, badge] {
+        if (badge->follow())
+            placeChildren();
+    };
+    connect(&model_, &SwitcherModel::rowsChanged, this, followModel);
+    connect(&model_, &SwitcherModel::selectionChanged, this, followModel);
     platform::KeyWindow::setResignHandler(this, [self] {
         if (self)
             self->resignKeyWindow();
@@ -160,7 +286,8 @@
 
 void QuickSwitcher::layout()
 {
-    const int shown = std::min(std::max(int(model_.rows().size()), 1), maximumShownRows);
+    // Without rows, "No matching space" takes the room of one.
+    const int shown = std::max(shownRows(model_), 1);
     const double height = searchRowHeight + rowHeight * shown + padding + footerHeight;
     std::optional<platform::Screen> screen = platform::Screens::mainScreen();
     if (!screen)
@@ -232,6 +359,15 @@
     case Key::upArrow:
         model_.move(-1);
         return std::nullopt;
+    case Key::pageDown:
+    case Key::pageUp:
+    case Key::home:
+    case Key::end:
+        if (const auto row = jumpTarget(event, model_, field_->text().isEmpty())) {
+            model_.setSelection(*row);
+            return std::nullopt;
+        }
+        return event;
     default:
         break;
     }
@@ -278,7 +414,15 @@
     const int fieldLeft = int(iconInset + iconSide + iconToField);
     const int fieldHeight = field_->sizeHint().height();
     const int iconMiddle = int(iconInset + iconSide / 2);
-    field_->setGeometry(fieldLeft, iconMiddle - fieldHeight / 2, int(w - iconInset) - fieldLeft, fieldHeight);
+    // The field ends at the inset, or before the badge while that shows.
+    int fieldRight = int(w - iconInset);
+    PositionBadge* badge = PositionBadge::of(this);
+    if (const int badgeWidth = badge->wantedWidth(); badgeWidth > 0) {
+        const int badgeLeft = fieldRight - badgeWidth;
+        badge->setGeometry(badgeLeft, iconMiddle - int(badgeHeight / 2), badgeWidth, int(badgeHeight));
+        fieldRight = badgeLeft - int(fieldToBadge);
+    }
+    field_->setGeometry(fieldLeft, iconMiddle - fieldHeight / 2, fieldRight - fieldLeft, fieldHeight);
     divider_->setGeometry(0, int(searchRowHeight), int(w), 1);
     list_->setGeometry(0, int(searchRowHeight) + 1, int(w), std::max(0, int(h - searchRowHeight - 1)));
     list_->setCardCorners(cornerRadius, borderWidth);
